Most tests of the bot GET routes run with a single bot, so a route that finds some bot, but not the one named in the path, would still pass them. Please have these tests run with more than one bot. They should establish that reads, exports, notes, tools, preambles, channel commands and lifecycle commands concern the bot in the path, and that a neighbouring bot keeps its settings and registration. A command to a bot that never connected must fail even while another bot is connected. Operators run several bots together, so a mix-up would reach the wrong channel.

The bot routes take an identifier from the path, and everything they do afterwards depends on that look-up. In the present lines the connected-commands test and the lifecycle test each start with `connectedBot()` and go on with that one bot. The never-connected test starts with `idleBot()` and has no other bot either. With one registered bot, the right bot and any bot are the same object.

That makes a whole class of faults invisible to these tests. If a command checked that the identifier exists but then acted on the first registered bot, every answer in them would stay as it is. A wrong look-up is also costly in practice, because the registry holds many bots and these commands send messages, join channels and remove bots. What is missing is a second bot whose state can be checked, so I want to add one wherever a mix-up would do harm.

I could write one large new test that repeats every command with two bots. However, the connected and lifecycle tests already go through the effects that could spill over, and repeating them would mean a second round of joins, reconnects and waits. I prefer to place an idle bot beside the connected one in those tests and to compare its state at the end. Only the plain question of whose answer comes back gets a test of its own.

That test uses two bots with the ids `idle` and `idler`. One id is the beginning of the other on purpose, so that a comparison by prefix shows up as well as one that takes the first or the last bot. For both bots it requests the bare path and the tools, notes, channel, preamble and models commands, and it compares the `id` inside the `bot` member with the id in the path. A small helper, `botIdOf`, reads that member, because the never-connected test needs the same check.

The export has no `bot` member to read, so it is compared differently. For each of the two bots the answer must equal that bot's own `settings()->snapshot()`, and its `nickname` must be the id. The nickname check matters because the two idle bots are created from the same template and probably differ only there. Without it, a reader could doubt whether the two snapshots can be told apart at all.

The preamble is a route that writes through a GET, so it deserves a check in both directions. I read the preamble of `idle` first and keep it, store "Only for idler" through the path of `idler`, and then read both. Comparing `idle` with its earlier value avoids assuming what the default preamble is. If the route wrote to a wrong bot, at least one of the two reads would give a different text.

The same test then removes `idle` and asks for it again. The bare path must give an empty object, and the export must say "Bot not found: idle". A look-up that accepts any id beginning with "idle" would return `idler` at this point, and the check fails. While both bots exist, such a look-up could still find the right one by luck of the order, so the removal is what settles the prefix case.

In the connected-commands test, the idle bot is launched before the commands run and its settings are copied. All of those commands go to `kestrel`, including the joins and the preamble changes. At the end the copy must still equal the idle bot's settings, it must have no client and its status must be `Disconnected`. `Quorvel::client()` is documented as none before the first connection, so a null client says precisely that nothing connected this bot.

The lifecycle test gets the same neighbour, because enable, reconnect and shutdown are the commands where the wrong target would do most damage. I compare `keepRunning()` with its value from before the commands instead of expecting true, since the exact value for a disabled bot is not the point here. After `kestrel` is removed, the bot list must contain `idle` alone and the registry must still return the same object. The present last check reads the tools of the removed bot, and I add that its export now answers 404 with "Bot not found: kestrel".

The never-connected test needs the largest change. Today it tries `privmsg` and `join` while no bot at all is connected, so an exception proves only that nobody could send. With `kestrel` connected and in `#room`, the exception means that the command did not borrow the neighbour's connection. I also add `notice`, a keyed `join` and `part`, because `Quorvel.h` puts all of these among the commands that need a client and pass failures to the caller.

Take the query with `to` "ann" and `message` "x" sent to `idle`. Under the present lines it throws, and it would also throw if the route had picked another bot that was equally unconnected. Under the new lines a mistaken pick of `kestrel` would not throw, so `EXPECT_ANY_THROW` fails at once. Even if something were sent and an exception followed, `ann` would receive "x" first, while the test expects "from kestrel" as the first line.

That last message is also how I avoid waiting for something not to happen. Lines from `kestrel` travel over one connection in order, so when `ann` sees "from kestrel" as the first PRIVMSG, NOTICE or PART, no such line was sent to her or to `#room` before it. The sender's nick is compared too. A stray join of `#a` would not reach `ann`, so I check instead that the neighbour's stored channels are still `#room` alone, which relies on a join storing its channel in the settings.

For notes and tools, the idle bot already has the note `plan.txt` and a cleaned tool list. I launch a bot called `other` and read the same things through its path: its list of notes must be empty, and reading `plan.txt` must give "note 'plan.txt' does not exist". Then `other` saves a note under the same name with the text "another step", and each path must return its own text. Equal names are the interesting case, since a shared folder would overwrite one note with the other.

The tool list of `other` is only required to differ from that of `idle`, because how an unset list is presented is a separate matter. No existing check is loosened, and the two original failing commands stay in the longer table with the same expectation that `bot` is the only member. Nothing in the program has to change, as these tests describe behaviour that the routes should already have. The main cost is that the never-connected test now waits for a real connection, which I accept because without a connected neighbour its exception says little.

@@ -24,7 +24,44 @@
   std::string keys;  // sorted member names
 };
 
+/// The id in the "bot" member that the answer to a command carries.
+std::string botIdOf(const json::Object& answer) {
+  return answer.at("bot").asObject().at("id").asString();
+}
+
 }  // namespace
+
+// Two bots where one id is the beginning of the other, so that a look-up by prefix shows up as
+// well as one that takes the first or the last bot.
+TEST_F(ApiRoutesTest, BotRoutesAnswerForTheBotInThePath) {
+  auto idle = idleBot();
+  auto idler = idleBot("idler");
+  const std::vector<std::string> commands = {"",         "/tools",    "/notes",
+                                             "/channel", "/preamble", "/models"};
+  for (const auto& bot : {idle, idler}) {
+    const std::string path = "/bot/" + bot->id();
+    for (const auto& command : commands) {
+      SCOPED_TRACE(path + command);
+      EXPECT_EQ(botIdOf(get(path + command).object), bot->id());
+    }
+    // The export has no "bot" member; the nickname is what tells the two settings apart.
+    json::Object exported = get(path + "/export/").object;
+    EXPECT_EQ(exported, bot->settings()->snapshot());
+    EXPECT_EQ(exported.at("nickname"), json::Value(bot->id()));
+  }
+
+  // A preamble stored through one path is not read through the other.
+  const json::Value before = get("/bot/idle/preamble").object.at("preamble");
+  get("/bot/idler/preamble", {{"preamble", "Only for idler"}});
+  EXPECT_EQ(get("/bot/idler/preamble").object.at("preamble"), json::Value("Only for idler"));
+  EXPECT_EQ(get("/bot/idle/preamble").object.at("preamble"), before);
+
+  // With "idle" gone, its path must not fall through to the longer id.
+  EXPECT_EQ(botIdOf(get("/bot/idle/remove").object), "idle");
+  EXPECT_EQ(get("/bot/idle").object, json::Object());
+  EXPECT_EQ(get("/bot/idle/export/").object.at("error"), json::Value("Bot not found: idle"));
+  EXPECT_EQ(botIdOf(get("/bot/idler").object), "idler");
+}
 
 // The trailing slash and the letter case belong to the route. "/bot/idle/export/" is the export,
 // while "/bot/idle/export" is read as a command that adds only the bot, and "/bot/Idle/tools"
@@ -185,6 +222,9 @@
 TEST_F(ApiRoutesTest, CommandsOnAConnectedBot) {
   auto bot = connectedBot();
   auto ann = person("ann");
+  // A second bot that none of the commands names; the end of the test looks at it again.
+  auto bystander = idleBot();
+  const json::Object bystanderSettings = bystander->settings()->snapshot();
   // The bot learns of ann from the server a moment after she joins, so the commands wait until its
   // channel view has her.
   ASSERT_TRUE(eventually([&] { return bot->client()->channel("#room")->member("ann"); }));
@@ -255,10 +295,21 @@
   EXPECT_EQ(models.at("models"), json::Parser::parse(R"(["gpt-a", "gpt-b"])"));
   // The bot's current model is given even though the provider's list does not contain it.
   EXPECT_EQ(models.at("model"), json::Value("gpt-3.5-turbo"));
+
+  // The joins and the preambles above were stored for kestrel, and nothing connected the other
+  // bot.
+  EXPECT_EQ(bystander->settings()->snapshot(), bystanderSettings);
+  EXPECT_EQ(bystander->client(), nullptr);
+  EXPECT_EQ(bystander->status(), Quorvel::Status::Disconnected);
 }
 
 TEST_F(ApiRoutesTest, LifecycleCommands) {
   auto bot = connectedBot();
+  // A second bot that has to come through every command to the first one unchanged.
+  auto bystander = idleBot();
+  const json::Object bystanderSettings = bystander->settings()->snapshot();
+  const bool bystanderRuns = bystander->keepRunning();
+
   // Disable: the answer shows the bot as it was; enable brings it back.
   json::Object disabled = get("/bot/kestrel/disable").object;
   EXPECT_EQ(disabled.at("bot").asObject().at("enabled"), json::Value(true));
@@ -286,20 +337,51 @@
   EXPECT_EQ(app.app->getBotbyIdentifier("kestrel"), nullptr);
   EXPECT_FALSE(fs::exists(app.root() / "kestrel.json"));
   EXPECT_EQ(get("/bot/kestrel/tools").object, json::Object());
+  ApiAnswer gone = get("/bot/kestrel/export/");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.object.at("error"), json::Value("Bot not found: kestrel"));
+
+  // Enable and reconnect did not connect the other bot, shutdown did not stop it and remove left
+  // it registered.
+  EXPECT_EQ(app.app->getBotbyIdentifier("idle"), bystander);
+  EXPECT_EQ(keysOf(get("/bots/").object.at("bots").asObject()), "idle");
+  EXPECT_EQ(bystander->settings()->snapshot(), bystanderSettings);
+  EXPECT_EQ(bystander->keepRunning(), bystanderRuns);
+  EXPECT_EQ(bystander->client(), nullptr);
 }
 
 TEST_F(ApiRoutesTest, CommandsThatNeedAConnectionFailOnANeverConnectedBot) {
   idleBot();
-  for (const auto& [command, query] :
-       std::vector<std::pair<std::string, std::map<std::string, std::string>>>{
-           {"privmsg", {{"to", "ann"}, {"message", "x"}}}, {"join", {{"channel", "#a"}}}}) {
+  // A connected neighbour that could carry out every one of these commands: the failure has to
+  // come from the bot in the path, not from the lack of any connection.
+  auto neighbour = connectedBot();
+  auto ann = person("ann");
+  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> commands = {
+      {"privmsg", {{"to", "ann"}, {"message", "x"}}},
+      {"notice", {{"to", "#room"}, {"message", "x"}}},
+      {"join", {{"channel", "#a"}}},
+      {"join", {{"channel", "#a"}, {"key", "k"}}},
+      {"part", {{"channel", "#room"}}}};
+  for (const auto& [command, query] : commands) {
     SCOPED_TRACE(command);
     ApiAnswer a;
     // The route is called directly so that the exception reaches the test and the answer filled so
     // far can be looked at.
     EXPECT_ANY_THROW(routes.get(ApiRequest{"/bot/idle/" + command, query, {}}, a));
     EXPECT_EQ(keysOf(a.object), "bot");  // the framing keeps what was placed
-  }
+    EXPECT_EQ(botIdOf(a.object), "idle");
+  }
+
+  // Ann would not see a stray join of #a, but it would be stored with the neighbour's channels.
+  EXPECT_EQ(keysOf(neighbour->settings()->snapshot().at("channels").asObject()), "#room");
+  // The neighbour's lines arrive in order, so anything it had sent for the failed commands would
+  // reach ann before this message.
+  get("/bot/kestrel/privmsg", {{"to", "ann"}, {"message", "from kestrel"}});
+  Message first = ann->expect([](const Message& m) {
+    return m.command == "PRIVMSG" || m.command == "NOTICE" || m.command == "PART";
+  });
+  EXPECT_EQ(first.param(1), "from kestrel");
+  EXPECT_EQ(first.source().nick, "kestrel");
 }
 
 TEST_F(ApiRoutesTest, NotesAndToolsReads) {
@@ -321,6 +403,20 @@
   EXPECT_EQ(list.at("notes").asArray().size(), 1u);
   json::Object read = get("/bot/idle/notes", {{"name", "plan.txt"}}).object;
   EXPECT_EQ(read.at("content"), json::Value("step \u2460"));
+
+  // Another bot sees neither the note nor the tools.
+  auto other = idleBot("other");
+  EXPECT_TRUE(get("/bot/other/notes").object.at("notes").asArray().empty());
+  EXPECT_EQ(get("/bot/other/notes", {{"name", "plan.txt"}}).object.at("error"),
+            json::Value("note 'plan.txt' does not exist"));
+  EXPECT_NE(get("/bot/other/tools").object.at("toolUrls"),
+            get("/bot/idle/tools").object.at("toolUrls"));
+  // Under the same name each bot keeps its own text.
+  other->notes().save("plan.txt", "another step");
+  EXPECT_EQ(get("/bot/other/notes", {{"name", "plan.txt"}}).object.at("content"),
+            json::Value("another step"));
+  EXPECT_EQ(get("/bot/idle/notes", {{"name", "plan.txt"}}).object.at("content"),
+            json::Value("step \u2460"));
 
   // The last name is built with an explicit length of 10: the 8 characters of plan.txt, a zero
   // byte and "x". Without the length it would end at the zero byte and name the note that exists.
